The pace and the choice to keep the fireflies still are stored as fixed words, and what save() writes for them is spelled separately from what load() accepts. For the pace this is a trap: a pace that has a name but is missing from the second list is saved correctly and then silently comes back as the default, so the player loses the choice. Each of these words should be spelled in one place that serves both directions. Existing settings files must read as they do now, and saved text must stay the same.

The pace is known in two lists today. paceName() has a switch that turns each Pace into its word, and the Paces array holds the values that load() tries when it looks for a match. The comment above the array states the consequence itself: a pace that is absent there is saved by name but read back as the default. Nothing ties the two lists together. If someone adds a pace, a compiler that checks switches over enums can complain about paceName(), but no compiler can complain about the array. The result is a setting that saves without an error and is gone at the next start.

Stillness has a milder form of the same split. load() compares the text with "1" and "0", then compares it with "1" again to get the value, while save() has its own pair of literals. They agree now, but only because both places are spelled alike. The volumes are a different matter: they are stored as numbers rather than fixed words, so I leave them alone.

The obvious cure for the pace would be a table of value and name pairs that both directions search. It gives one list, but it gives up the switch, and with it the compiler's warning about a forgotten enumerator. A forgotten pace would then be missing in both directions, and the fallback would write it as "normal". I prefer to keep the switch as the only list and let the reading side get its candidates from it.

For that, the switch moves into a file-local nameOf(), which returns nullptr when the number belongs to no pace. paceOf() counts up from 0, asks nameOf() for each number and stops at the first nullptr. Pace is an enum class without an explicit underlying type, so its underlying type is int and converting any int to it is well defined, including the number just past the last pace. The condition is that the enumerators follow one another from 0 without a gap. Normal, Slow, Slower and Untimed do so, and I state the condition in a comment because a gap would end the search early.

paceName() is public and static, so its signature and its results have to stay. It still returns "normal" for a value that is no pace, because it substitutes that word when nameOf() returns nullptr. The nullptr is needed inside the file only, as the end mark for the search. If paceName() itself returned an empty string there, a caller could notice the difference.

Both readers return a std::optional, since unrecognised text has to stay distinct from a value. For the pace, value_or(s.pace) keeps the default when nothing matches. For stillness the distinction matters more, because "0" is a choice the player has made, while missing or unknown text means that the desktop may be asked. With an optional<bool>, the test `if (still)` asks whether there is a choice at all and `*still` gives the choice itself. A stored "0" therefore still enters the first branch and the desktop is not consulted. An unreadable file gives an empty optional, and the `readable` check in the else branch still prevents both the question and the write.

Take a file whose pace is "Slow". Under the present lines it is lowered to "slow", the loop over Paces matches the second element, and s.pace becomes Pace::Slow. Under the new lines paceOf() lowers it in the same way, passes "normal" at 0, matches "slow" at 1 and returns Pace::Slow. With "fast", the present loop matches nothing and s.pace stays Pace::Normal. The new search runs through "untimed" at 3, gets nullptr at 4 and returns nothing, so value_or() leaves Pace::Normal as well. The difference shows only when a fifth pace arrives: given its case in the switch, it is found at 4 without any further work.

On the writing side, save() uses StillOn and StillOff, which hold the same "1" and "0" as before, so the stored text does not change. When load() adopts the desktop's wish, it writes through IniFile::writeFlag(), which uses "1" or "0" of its own, so the two constants have to agree with that function and I say so beside them. The settings launcher only looks at whether save() succeeded, and the return value is not affected. The array header is replaced by the optional header, because Paces is what needed it.

A test should save and load each of the four paces and expect the same value back, and it should check that "SLOW" is recognised and that an unknown name gives Pace::Normal. For stillness, "0" with a desktop that prefers stillness must stay false without the callback being called, while text such as "yes" must still lead to the question. These cases hold under the present code too, which is what I want from a change that only removes the second spelling.

@@ -8,7 +8,7 @@
 #include "save/ini_file.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,9 +20,36 @@
 const QString SpeechKey = QStringLiteral("Speech");
 const QString EffectsKey = QStringLiteral("Effects");
 
-// The paces load() can recognise: one absent here would be saved by name but read back as the
-// default.
-constexpr std::array Paces{Pace::Normal, Pace::Slow, Pace::Slower, Pace::Untimed};
+// The only list of the paces' names: paceName() gives them out, and paceOf() finds them by counting
+// up from 0 until there is no name. The paces' numbers must therefore follow without a gap.
+const char* nameOf(Pace pace) {
+    switch (pace) {
+    case Pace::Normal: return "normal";
+    case Pace::Slow: return "slow";
+    case Pace::Slower: return "slower";
+    case Pace::Untimed: return "untimed";
+    }
+    return nullptr;
+}
+
+// Lowered to match nameOf(), so "Slow" is found as "slow"; an unknown name gives nothing.
+std::optional<Pace> paceOf(const QString& text) {
+    const QString wanted = text.toLower();
+    for (int i = 0; const char* name = nameOf(static_cast<Pace>(i)); ++i)
+        if (wanted == QLatin1String(name)) return static_cast<Pace>(i);
+    return std::nullopt;
+}
+
+// The same words that IniFile::writeFlag() writes.
+const QString StillOn = QStringLiteral("1");
+const QString StillOff = QStringLiteral("0");
+
+// Any other text gives nothing, as if the file had never said it.
+std::optional<bool> stillOf(const QString& text) {
+    if (text == StillOn) return true;
+    if (text == StillOff) return false;
+    return std::nullopt;
+}
 
 int32_t volumeOf(const IniFile& ini, const QString& key, int32_t fallback) {
     bool ok = false;
@@ -34,13 +61,9 @@
 } // namespace
 
 QString PlaySettingsFile::paceName(Pace pace) {
-    switch (pace) {
-    case Pace::Normal: return QStringLiteral("normal");
-    case Pace::Slow: return QStringLiteral("slow");
-    case Pace::Slower: return QStringLiteral("slower");
-    case Pace::Untimed: return QStringLiteral("untimed");
-    }
-    return QStringLiteral("normal");
+    const char* name = nameOf(pace);
+    // A number that is no pace goes by the name of the default.
+    return QString::fromLatin1(name ? name : "normal");
 }
 
 PlaySettings PlaySettingsFile::load(const std::function<bool()>& desktopPrefersStill) {
@@ -48,18 +71,16 @@
     IniFile ini;
     const bool readable = ini.open(m_path);
     if (readable) {
-        // Lowered to match paceName(), so "Slow" is found as "slow"; an unknown name leaves the
-        // default.
-        const QString pace = ini.readString(PaceSection, PaceKey, QString()).toLower();
-        for (Pace p : Paces)
-            if (pace == paceName(p)) s.pace = p;
+        // An unknown name leaves the default.
+        s.pace = paceOf(ini.readString(PaceSection, PaceKey, QString())).value_or(s.pace);
         s.speechVolume = volumeOf(ini, SpeechKey, s.speechVolume);
         s.effectsVolume = volumeOf(ini, EffectsKey, s.effectsVolume);
     }
     // An unreadable file may hold a choice, so the desktop is not asked and nothing is written.
-    const QString still = readable ? ini.readString(MotionSection, StillKey, QString()) : QString();
-    if (still == QLatin1String("1") || still == QLatin1String("0")) {
-        s.stillFireflies = still == QLatin1String("1");
+    const std::optional<bool> still =
+        readable ? stillOf(ini.readString(MotionSection, StillKey, QString())) : std::nullopt;
+    if (still) {
+        s.stillFireflies = *still;
     } else if (readable && desktopPrefersStill && desktopPrefersStill()) {
         // Kept only when it differs from the default: a folder whose player never chose and whose
         // desktop asks for nothing is left as it was.
@@ -76,7 +97,7 @@
     // A missing file opens as empty, so the first save creates it.
     if (!ini.open(m_path)) return false;
     ini.writeString(PaceSection, PaceKey, paceName(s.pace));
-    ini.writeString(MotionSection, StillKey, s.stillFireflies ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.writeString(MotionSection, StillKey, s.stillFireflies ? StillOn : StillOff);
     ini.writeString(VolumeSection, SpeechKey, QString::number(std::clamp(s.speechVolume, 0, 100)));
     ini.writeString(VolumeSection, EffectsKey, QString::number(std::clamp(s.effectsVolume, 0, 100)));
     return ini.updateFile();
